The answers of the two system queries are misread in some cases. The network time state is recognised only under the label "Network time on:", so where timedatectl prints "NTP enabled:", "systemd-timesyncd.service active:" or "NTP service:", the scene is told that network time is off although it is on. The zone is likewise missed under "Timezone:". For the ntp package, one "not-installed" line hides another line that says "installed", and a blank line starts a purge. Please read these answers correctly, treat a blank package answer as no answer, and keep the command lines as they are.

The status slot looks for two fixed texts in each line of the timedatectl output, "Network time on:" and "Time zone:", and takes what follows them. That is the wording of only some systemd releases. Early ones print "NTP enabled:" and "Timezone:", and later ones print "systemd-timesyncd.service active:" and then "NTP service:". When no line carries the expected text, `currentNTPState` keeps what it held before, which is empty if no earlier query filled it.

The consequence is a wrong answer rather than a missing one. `isActive` is computed from `currentNTPState` whether or not a line was found, and `sendCurrentNTPInfo` is emitted either way. Take the answer "Time zone: Europe/Berlin (CET, +0100)", a line feed, "NTP service: active", and a line feed. On a first query the present lines emit false with the correct zone, so the scene shows network time as off while the service is running.

Adding the missing label alone does not fix that example. The newest wording answers with "active" or "inactive" instead of "yes" or "no", and the present test is `contains("yes")`. A second substring test for "active" would be worse, because "inactive" contains "active" and would count as on. So the value "active" has to be compared as a whole, while "yes" can keep its present test.

The package query has the same kind of weakness. The slot searches the whole answer for "not-installed", although the format string prints a line feed after each status, so the answer can have several lines. A package known for more than one architecture probably gives one line for each. For "not-installed", a line feed, "installed" and a line feed, the present lines take the first branch and emit `sendNtpIsNotInstalled`, although one variant is there. The new lines report the package as present, announce the purge and start it.

The other package case is an answer that holds only a line feed. It does not contain "not-installed" and `isEmpty()` is false, so it falls into the last branch: the purge is announced, network time is switched off and `purgeNTP` runs. Nothing in that answer says that the package exists. Under the new lines it carries no status word, so it goes the same way as an empty answer, which is to ask again within the existing bound.

I considered changing the queries instead. `timedatectl show` prints stable property names and would make the label table unnecessary. However, older releases do not have that subcommand, and those are among the ones whose wording I want to cover. The tests also exercise `getNTPState` and `checkIfNTPIsInstalled` next to the other system commands, so the command lines are probably checked there. Reading the plain output keeps the command the same for every release.

For the status I split each line at its first colon, trim both parts and look the name up in one table that maps it to the network time, the time zone or neither. A table suits the style of this code, which already wires its processes through one, and a further wording then costs one row. Splitting at the first colon matters because values can contain colons themselves, as the local time line does with its time of day.

Comparing the whole name is slightly stricter than `contains`, since text in front of a label now makes it a different name. timedatectl only right-aligns its labels with blanks, and trimming removes those, so its real lines are still found. The benefit is that a label cannot match by accident inside some longer line, such as a warning that happens to mention it.

Two names stay out of the table deliberately: "NTP synchronized" and "System clock synchronized". Both look related, and both answer with "yes" or "no", but they say whether the clock has been adjusted yet. Directly after switching network time on, the service can be active while the clock is not yet synchronized. If one of these lines were accepted, it could overwrite the correct value with "no". I put that reason into the comment so that nobody adds them later as an apparent omission.

The value "n/a", which timedatectl can print when there is no service to switch, is neither "yes" nor "active" and therefore counts as off. That is the useful answer for the scene. I also keep the rule that a status without a known line leaves the earlier value in place. Changing it would be a separate decision about what the scene should show, and it is not what causes the wrong state here.

For the package I use three outcomes: no status word, only "not-installed" lines, and at least one other status. Reading stops at the first line that is something else, because one such line decides the matter. I do not restrict the last outcome to the exact word "installed". A status such as "config-files" leads to a purge today, and it should continue to do so, because purging is what removes the remaining configuration.

With three outcomes the if chain becomes a switch, and the bodies of the branches stay as they are, including the announcement before network time is switched off and the purge. The retry branch keeps its comparison with `queryAttempts`, which is 3. A database that only ever gives blank lines is therefore asked three times and then given up with the existing log text. Today the same database would start a purge on the first answer.

No declaration has to change. The helpers are free functions and types in the unnamed namespace, and the slot still stores into `currentNTPState`, `currentTimeZone` and `stringListNTPStateOutput`. The comments do need attention: the one above the format string speaks of one line per package, the introduction says that queries retry when the answer is empty, and the comment beside "yes" would no longer be complete.

A test should pin each network time name with an on value and an off value, above all "NTP service: inactive" giving false. It should also check that "System clock synchronized: yes" together with "NTP service: inactive" gives false, and that "Timezone:" delivers its zone. For the package, the mixed answer should be checked in both line orders, and a blank answer should lead to repeated queries without `sendPurgeWillStarted`. A plain "installed", a plain "not-installed" and the "Network time on: yes" status should give the same signals as before.

@@ -5,7 +5,9 @@
  * under the process and is cleared when the command starts. Each finished slot acts only on a
  * clean exit and then emits a signal. Network time on/off and the time zone go through
  * LatestRequest, so a change asked for while one runs waits, and only the latest waiting one runs.
- * The two queries retry up to queryAttempts times when the answer is empty.
+ * The two queries retry up to queryAttempts times when there is no answer: nothing but blanks from
+ * dpkg-query, no line feed from timedatectl. Both answers are read line by line, and the lines of
+ * timedatectl are known under each name that its releases give them.
  */
 #include "system/timehandling.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The installation state of the "ntp" package, one line per package; the
-// line feed belongs inside the format's quotes.
+// The installation state of the "ntp" package, one line for each architecture
+// the database knows it for; the line feed belongs inside the format's quotes.
 const QString installationQueryArguments =
     QStringLiteral(" --show --showformat='${db:Status-Status}\n' 'ntp'");
 
@@ -35,6 +37,89 @@
     void (TimeHandling::*output)();
     void (TimeHandling::*finished)(int, QProcess::ExitStatus);
 };
+
+// What the answer of the installation query says about the package.
+enum class PackageAnswer {
+    None, // no status word at all
+    NotInstalled, // "not-installed" on every line that has a status word
+    Present, // some other status word on at least one line
+};
+
+// Reads the answer of the installation query, one status word per line.
+PackageAnswer readPackageAnswer(const QString &answer)
+{
+    PackageAnswer result = PackageAnswer::None;
+    const QStringList lines = answer.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString status = line.trimmed();
+        if (status.isEmpty())
+            continue;
+        // "installed" is also part of "not-installed", so the longer word is the one to look for.
+        // Any other status, "config-files" for example, leaves something to purge, and one such
+        // line decides for the whole package.
+        if (!status.contains(QLatin1String("not-installed")))
+            return PackageAnswer::Present;
+        result = PackageAnswer::NotInstalled;
+    }
+    return result;
+}
+
+// The lines of the timedatectl output that the scene is told about.
+enum class StatusField {
+    Other,
+    NetworkTime,
+    TimeZone,
+};
+
+// Finds out what a line of the timedatectl output is about from the name before its colon.
+StatusField statusField(const QString &name)
+{
+    struct StatusName {
+        QLatin1String name;
+        StatusField field;
+    };
+    // The wording differs between the releases of systemd. "NTP synchronized" and "System clock
+    // synchronized" are left out on purpose: they say whether the clock has been adjusted yet,
+    // not whether network time is switched on.
+    static const StatusName names[] = {
+        {QLatin1String("NTP enabled"), StatusField::NetworkTime},
+        {QLatin1String("Network time on"), StatusField::NetworkTime},
+        {QLatin1String("systemd-timesyncd.service active"), StatusField::NetworkTime},
+        {QLatin1String("NTP service"), StatusField::NetworkTime},
+        {QLatin1String("Timezone"), StatusField::TimeZone},
+        {QLatin1String("Time zone"), StatusField::TimeZone},
+    };
+    for (const StatusName &known : names) {
+        if (name == known.name)
+            return known.field;
+    }
+    return StatusField::Other;
+}
+
+// One line of the timedatectl output: what it is about and the trimmed text after its colon.
+struct StatusLine {
+    StatusField field;
+    QString value;
+};
+
+StatusLine readStatusLine(const QString &line)
+{
+    // Only the first colon separates name and value; a value such as a time of day has colons of
+    // its own.
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {StatusField::Other, QString()};
+    // The names are right-aligned with blanks, so they are trimmed before the comparison.
+    return {statusField(line.left(colon).trimmed()), line.mid(colon + 1).trimmed()};
+}
+
+// Whether the value of a network time line means "on". "NTP service" answers with "active" or
+// "inactive", the other names with "yes" or "no". "active" is compared as a whole, because it is
+// also part of "inactive". Anything else, such as "n/a", means off.
+bool meansSwitchedOn(const QString &value)
+{
+    return value.contains(QLatin1String("yes")) || value == QLatin1String("active");
+}
 
 } // namespace
 
@@ -246,7 +331,8 @@
 
 void TimeHandling::startInstallationQuery()
 {
-    // The format prints one status word per package, such as "installed" or "not-installed".
+    // The format prints one status word per line, such as "installed" or "not-installed";
+    // readPackageAnswer sums the lines up.
     startShell(checkIfNTPIsInstalledProcess,
                platform.path(QStringLiteral("/usr/bin/dpkg-query")) + installationQueryArguments);
 }
@@ -267,6 +353,8 @@
 void TimeHandling::startStatusQuery()
 {
     qDebug() << "Get NTP State started";
+    // The plain call works with every release; "timedatectl show" has fixed names but is missing
+    // from the older ones. statusField knows the different names instead.
     startShell(getNTPStateProcess, QStringLiteral("timedatectl"));
 }
 
@@ -355,13 +443,12 @@
     logProcessEnd("Check if ntp is installed finished", checkIfNTPIsInstalledProcess, exitCode, exitStatus, 48);
     if (!succeeded(exitCode, exitStatus))
         return;
-    const QString answer = processString.value(checkIfNTPIsInstalledProcess);
-    // "installed" is also part of "not-installed", so this test has to come before the branch that
-    // accepts any other answer.
-    if (answer.contains(QLatin1String("not-installed"))) {
+    switch (readPackageAnswer(processString.value(checkIfNTPIsInstalledProcess))) {
+    case PackageAnswer::NotInstalled:
         qDebug() << "ntpd is not installed";
         emit sendNtpIsNotInstalled();
-    } else if (answer.isEmpty()) {
+        break;
+    case PackageAnswer::None:
         // The package database may be busy (an update running); ask again,
         // but not for ever.
         if (installationQueryAttempt < queryAttempts) {
@@ -371,7 +458,8 @@
         } else {
             qDebug() << "No answer from the package database after attempts: " << installationQueryAttempt;
         }
-    } else {
+        break;
+    case PackageAnswer::Present:
         // Network time is the system's own time service; a separate ntp
         // daemon would fight it over the clock.
         qDebug() << "ntpd is installed";
@@ -379,6 +467,7 @@
         // Network time is switched off synchronously before the purge starts.
         platform.commands().run(QStringLiteral("sudo timedatectl set-ntp off"));
         purgeNTP();
+        break;
     }
 }
 
@@ -406,18 +495,22 @@
         return;
     }
     stringListNTPStateOutput = answer.split(QLatin1Char('\n'));
-    const QString ntpMarker = QStringLiteral("Network time on:");
-    const QString zoneMarker = QStringLiteral("Time zone:");
     for (const QString &line : qAsConst(stringListNTPStateOutput)) {
-        // Takes the text after the marker, trimmed: "Network time on: yes" gives "yes". A marker
-        // that no line has leaves the value from an earlier query.
-        if (line.contains(ntpMarker))
-            currentNTPState = line.split(ntpMarker).value(1).trimmed();
-        if (line.contains(zoneMarker))
-            currentTimeZone = line.split(zoneMarker).value(1).trimmed();
-    }
-    // Any value containing "yes" counts as on.
-    const bool isActive = currentNTPState.contains(QLatin1String("yes"));
+        // "Network time on: yes" gives "yes", "NTP service: active" gives "active". A field that
+        // no line has keeps the value from an earlier query.
+        const StatusLine status = readStatusLine(line);
+        switch (status.field) {
+        case StatusField::NetworkTime:
+            currentNTPState = status.value;
+            break;
+        case StatusField::TimeZone:
+            currentTimeZone = status.value;
+            break;
+        case StatusField::Other:
+            break;
+        }
+    }
+    const bool isActive = meansSwitchedOn(currentNTPState);
     emit sendCurrentNTPInfo(isActive, currentTimeZone);
     qDebug() << "currentNTPState: " << isActive;
     qDebug() << "currentTimeZone: " << currentTimeZone;
